When the header of an ADF file does not give a usable end of the file, the size check still works out an end from it. An end with broken hexadecimal digits counts as zero, and an impossible block number is forced into range. The user is then told that the file is longer than its header says, or is shown an absurd size, and some of these files pass. Such a file should be refused with a message saying that its header gives no valid file size. Files whose header gives a possible end should be judged exactly as today.

The end of an ADF file stands in its header as a block number and an offset, and `endOf` turns the two into one byte position. In version A both are hexadecimal text, which `endOf` reads with `toLongLong(nullptr, 16)`. The null pointer discards the information whether the conversion succeeded, and a failed conversion yields 0. In the binary form, `std::clamp` moves the block number into the range from 0 to 2 to the power of 48. In both forms `requireWholeAdf` receives an ordinary number and cannot tell that the header is damaged.

Take a version A file of 8192 bytes with the block field `0000000G` and the offset `0100`. The block becomes 0, so `end` is 256 and `whole` is 4096. The file is larger than that, so the user reads "it is longer than its header says", although the header says nothing usable. If the block is `00000001` and the offset is `01x0`, the offset becomes 0, `end` is 4096 and `whole` is 8192. The file has exactly that size, so the damage goes unnoticed. Under the new behaviour both files are refused with "its header gives no valid file size".

The binary form has no digits to break, but it can hold a block number that no file reaches. A block of 2 to the power of 60 with offset 256 is clamped today, which makes `whole` 1152921504606851072 bytes. Comparing an 8192-byte file with that figure can only produce a misleading complaint. A block number with its top bit set becomes negative in the cast to `qint64` and is clamped to 0, so the same file then counts as too long. Both cases are the same kind of damage as broken digits and deserve the same message.

I let `endOf` return `std::optional<qint64>`, empty when the header gives no possible end. A special number such as -1 would also work, but it could slip into the arithmetic for `whole` if someone forgot to test it. Throwing inside `endOf` would require passing it the path, whereas `requireWholeAdf` already has the path and throws the other two failures about length. The range test goes into a small helper, `placeOf`, which both versions share. It also covers a signed text such as `-0000001`, which `toLongLong` accepts and which gives a negative block today.

The upper limit stays at 2 to the power of 48 and remains inclusive, so a block number equal to the limit still gives the same end as before. Multiplied by the block size of 4096 it is 2 to the power of 60, which leaves ample room in `qint64` for the offset and one more block. I do not reject an offset of 4096 or more. Such an offset looks odd, but it still gives a definite position, and refusing it would change the verdict on files that are accepted today.

For a possible end, the formulas for `end`, `whole` and `endsThere` keep their values. The CGNS reader calls `requireWholeAdf(path)` and needs no change, because the new refusal is a `ReadFailure` like the existing ones. The declaration's comment speaks only of files that are too short or too long, so I state the additional refusal above the definition. The new sentence is marked with `QT_TRANSLATE_NOOP`, and it probably appears in English until the translations include it.

Tests should pin down the two version A examples, especially the second, because its size matches the wrongly computed one. A binary header should be tested with a block number above the limit and with one whose top bit is set, in both byte orders. An intact header of each version should still pass at its full size, and should still get the existing message when the file is one block too long.

@@ -7,7 +7,7 @@
 #include <QFileInfo>
 #include <QtEndian>
 
-#include <algorithm>
+#include <optional>
 
 namespace corvala::host::io::reader {
 
@@ -19,25 +19,42 @@
 static constexpr int kEndPlace = 146; ///< a block, and an offset in it
 static constexpr int kBlockBytes = 8;
 static constexpr int kOffsetBytes = 4;
+static constexpr qint64 kMostBlocks = qint64(1) << 48; ///< more than any file has
 
-/// Places are hexadecimal in version A, binary in version B.
-static qint64 endOf(const QByteArray& start)
+/// Empty for a place that no file can have.
+static std::optional<qint64> placeOf(qint64 block, qint64 offset)
+{
+    if (block < 0 || block > kMostBlocks || offset < 0)
+        return std::nullopt;
+    return block * kBlockSize + offset;
+}
+
+/// Places are hexadecimal in version A, binary in version B. Empty where the header is damaged, so
+/// that it gives no possible end.
+static std::optional<qint64> endOf(const QByteArray& start)
 {
     const QByteArray block = start.mid(kEndPlace, kBlockBytes);
     const QByteArray offset = start.mid(kEndPlace + kBlockBytes, kOffsetBytes);
-    if (start[kNamePlace + static_cast<int>(sizeof kName) - 1] == 'A')
-        return block.toLongLong(nullptr, 16) * kBlockSize + offset.toLongLong(nullptr, 16);
+    if (start[kNamePlace + static_cast<int>(sizeof kName) - 1] == 'A') {
+        bool isBlock = false;
+        bool isOffset = false;
+        const qint64 blockNumber = block.toLongLong(&isBlock, 16);
+        const qint64 offsetNumber = offset.toLongLong(&isOffset, 16);
+        if (!isBlock || !isOffset)
+            return std::nullopt;
+        return placeOf(blockNumber, offsetNumber);
+    }
     const bool isLittle = start[kOrderPlace] == 'L';
     const auto number = [isLittle](const auto& bytes, auto zero) {
         using Number = decltype(zero);
         return static_cast<qint64>(isLittle ? qFromLittleEndian<Number>(bytes.constData())
                                             : qFromBigEndian<Number>(bytes.constData()));
     };
-    const qint64 blocks = std::clamp<qint64>(number(block, quint64()), 0, qint64(1) << 48);
-    return blocks * kBlockSize + number(offset, quint32());
+    return placeOf(number(block, quint64()), number(offset, quint32()));
 }
 
 /// The last block is filled up, or ends with what it holds, which may have one byte behind it.
+/// A file whose header gives no possible end is refused, whatever its size.
 void requireWholeAdf(const QString& path)
 {
     const QByteArray start = firstBytes(path, kEndPlace + kBlockBytes + kOffsetBytes);
@@ -45,10 +62,13 @@
         || start.size() < kEndPlace + kBlockBytes + kOffsetBytes
         || start.mid(kTagPlace, 4) != "AdF4")
         return;
-    const qint64 end = endOf(start);
-    const qint64 whole = (end / kBlockSize + 1) * kBlockSize;
+    const std::optional<qint64> end = endOf(start);
+    if (!end)
+        throw ReadFailure(path,
+                          QT_TRANSLATE_NOOP("ReadMessage", "its header gives no valid file size"));
+    const qint64 whole = (*end / kBlockSize + 1) * kBlockSize;
     const qint64 actual = QFileInfo(path).size();
-    const bool endsThere = actual >= end && actual <= end + 2;
+    const bool endsThere = actual >= *end && actual <= *end + 2;
     if (actual > whole)
         throw ReadFailure(path,
                           QT_TRANSLATE_NOOP("ReadMessage", "it is longer than its header says"));
